Messages in the output pane are resolved as if the tool had stayed in the folder where it started. A make run that works in subfolders says so ("make[1]: Entering directory '/work/app/lib'") and then prints names relative to that folder. Jumping to such a message today reports a missing file or opens a file of the same name from the wrong folder, and F4 skips it.

Please make relative names start from the folder the run says it is in, including after it leaves one. If the file isn't there, fall back to the starting folder. A file found in neither should be reported under the announced folder.

Today `pvt_bResolveOutputLine` computes one `Folder` for any pane line: the build's `saOutputFolder()` when it is set, otherwise the current directory. A relative `saPath` is joined to that folder and the first candidate that is a regular file wins. This is right for a single compiler call, where the process never changes its directory.

It is wrong for a recursive make, where each sub-make changes directory before it starts the compiler. The compiler then prints names relative to the new directory. The information needed to resolve them is already in the pane, because make announces each folder when it enters it and again when it leaves it. The present code looks only at the text of the one line it is asked about, so it cannot use those announcements.

Take a tool that starts in `/work/app` and prints `make[1]: Entering directory '/work/app/lib'`, followed by `parse.c:12:5: error: ...`. The present lines build `/work/app/parse.c`. If that file does not exist, the function returns false and leaves that path in `p_saFile`, and `pvt_WalkMessages` moves past the message as if it were chatter. With the announcement taken into account, the path is `/work/app/lib/parse.c`, line 12, column 5.

The quieter failure is worse. If both `/work/app/main.c` and `/work/app/lib/main.c` exist, a message about the second one opens the first, and the caret lands on an unrelated line. For that reason the announced folder has to be tried before the starting folder. Trying it only after the starting folder has failed would leave this case broken.

I still want the starting folder as a second choice. Some build files print names relative to the top of the tree even while a sub-make is running, and those messages resolve correctly today. For each candidate I therefore test the announced folder first and the starting folder second. The outer loop stays over the candidates, so the likeliest reading of the line keeps its priority. Where no folder is announced, both choices are the same folder and the result is what it is now.

Leaving a folder needs as much care as entering one. After `Leaving directory '/work/app/lib'`, the next message belongs to whatever folder was open before, so I keep a list of open folders with the starting folder at the bottom. Parallel jobs can interleave their announcements, so the folder being left is not necessarily the last one entered. I search the list from the end for the named folder and take that one out. A leave line without a matching enter line changes nothing, and the starting folder itself is never removed.

Interleaved jobs keep one ambiguity that the pane's text cannot settle. When two sub-makes are both open, a message is attributed to the folder entered last, which may be the other job's. The test for a regular file and the fallback soften this, but I would not try to guess further.

The simplest design would scan upwards from the line in question until it meets the folder in force. That is fine for one jump but poor for `pvt_WalkMessages`, which may resolve many lines for one key press. Log lines that begin with a time can look like places, and a long run of them would trigger one scan each, which makes the cost quadratic. Instead I read the pane once from the top and record a step for each change of folder. `FolderAt` then finds the step for a line by binary search.

That means the walk has to hand its steps to the resolver, while the member function's signature is declared in the class and has to stay as it is. I therefore move the resolving into a file-local `bResolveLine` that takes the steps. `pvt_bResolveOutputLine` remains as a thin wrapper that reads the pane up to its own line, and the walk calls `bResolveLine` directly with steps for the whole pane. The choice of starting folder goes into `ToolFolder`, so both callers share one rule.

Recognising an announcement should be strict, because Find in Files writes its hits into the same pane and a hit may quote a build log. I accept a line only if its first colon starts the exact words, followed by a quoted name that runs to the end of the line. A hit such as `build.log:3:1: make: Entering directory '/x'` has its first colon before the 3, so it is not taken. The opening quote may be a backquote as well as an apostrophe, since some tools write it that way. A translated announcement is not recognised, and its messages resolve from the starting folder as they do now.

Announced names are normally absolute, but a tool may print a relative one, such as `build`. Joining it to the innermost open folder handles both forms, because `operator/` on paths lets an absolute right-hand side replace the left. Each path is normalised lexically, and so is the name in a leave line, so the comparison is not upset by a stray `.` component.

One visible change concerns files that do not exist at all. The path left in `p_saFile` for the report is now built from the announced folder, so the user reads `/work/app/lib/parse.c` rather than `/work/app/parse.c`. That is the more useful text, since it is where the tool was when it named the file. Lines that name no place still leave `p_saFile` empty.

Tests should put text into the pane and set the output folder with `SetOutputFolder`. The cases worth pinning down are a message inside an entered folder, one after that folder is left, and the same file name in both folders. Two folders left in the order they were entered, a file that exists only in the starting folder, and a quoted announcement in a Find in Files hit complete the set. A walk with F4 over the first two cases would confirm that the walk and the direct jump agree.

@@ -2,9 +2,13 @@
 // an include chain, a traceback or a Find in Files line opens its file (as
 // File > Open does, unsaved changes asked about first) and puts the caret
 // on its line and column. F4 and Shift+F4 walk the pane's messages.
+// A relative name starts from the folder a make run says it is in, else
+// from where the tool ran.
 #include "app/frm_editor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +40,60 @@
   return svEditorBytes(p_Pane, i8Start, i8EditorLineEnd(p_Pane, p_i4Line) - i8Start);
 }
 
+// The folder named by a line like "make[1]: Entering directory '/a/b'", for
+// the words from the colon on; empty for any other line. Some tools open
+// the quotes with a backquote.
+std::string saNamedFolder(std::string_view p_svLine, std::string_view p_svWords) {
+  const std::size_t uColon = p_svLine.find(':');
+  if (uColon == std::string_view::npos || !p_svLine.substr(uColon).starts_with(p_svWords)) return {};
+  const std::string_view svName = p_svLine.substr(uColon + p_svWords.size());
+  if (svName.size() < 3 || (svName.front() != '\'' && svName.front() != '`') || svName.back() != '\'') return {};
+  return std::string(svName.substr(1, svName.size() - 2));
+}
+
+// A folder in force from a pane line on, until the next step.
+struct TFolderStep {
+  std::int32_t i4Line = 0;
+  fs::path Folder;
+};
+
+// The steps in the pane's first p_i4Lines lines, the first one p_Start.
+std::vector<TFolderStep> FolderSteps(const TSourceEditor& p_Pane, std::int32_t p_i4Lines, const fs::path& p_Start) {
+  std::vector<TFolderStep> aSteps{{0, p_Start}};
+  std::vector<fs::path> aOpen{p_Start};
+  for (std::int32_t i4Line = 0; i4Line < p_i4Lines; ++i4Line) {
+    const std::string_view svLine = svPaneLine(p_Pane, i4Line);
+    const std::string saEntered = saNamedFolder(svLine, ": Entering directory ");
+    const std::string saLeft = saNamedFolder(svLine, ": Leaving directory ");
+    if (!saEntered.empty()) {
+      aOpen.push_back((aOpen.back() / saEntered).lexically_normal());
+    } else if (!saLeft.empty()) {
+      // With parallel jobs it need not be the last one entered; p_Start stays.
+      const auto Bottom = std::prev(aOpen.rend());
+      const auto Left = std::find(aOpen.rbegin(), Bottom, fs::path(saLeft).lexically_normal());
+      if (Left == Bottom) continue;
+      aOpen.erase(std::next(Left).base());
+    } else {
+      continue;
+    }
+    aSteps.push_back({i4Line, aOpen.back()});
+  }
+  return aSteps;
+}
+
+const fs::path& FolderAt(const std::vector<TFolderStep>& p_aSteps, std::int32_t p_i4Line) {
+  const auto Next = std::upper_bound(p_aSteps.begin(), p_aSteps.end(), p_i4Line,
+                                     [](std::int32_t p_i4, const TFolderStep& p_Step) { return p_i4 < p_Step.i4Line; });
+  return std::prev(Next)->Folder;
+}
+
+// Where the tool ran whose output the pane shows.
+fs::path ToolFolder(const TCompileRun* p_lpBuild) {
+  std::error_code Ec;
+  return p_lpBuild && !p_lpBuild->saOutputFolder().empty() ? fs::path(p_lpBuild->saOutputFolder())
+                                                           : fs::current_path(Ec);
+}
+
 }  // namespace
 
 bool TfrmEditor::bEditor_OpenFile(const std::string& p_saPath) {
@@ -50,30 +108,36 @@
   return bNamesPlace;
 }
 
+// pvt_bResolveOutputLine with the pane's folder steps already read.
+static bool bResolveLine(const TSourceEditor& p_Pane, std::int32_t p_i4PaneLine,
+                         const std::vector<TFolderStep>& p_aSteps, TOutputLocation& p_Location,
+                         std::string& p_saFile) {
+  p_saFile.clear();
+  const std::vector<TOutputLocation> aCandidates = OutputLocationsOf(svPaneLine(p_Pane, p_i4PaneLine));
+  if (aCandidates.empty()) return false;
+  // Relative names start in the folder announced last, else where the tool ran.
+  const fs::path& Here = FolderAt(p_aSteps, p_i4PaneLine);
+  const auto PathOf = [](const TOutputLocation& p_Candidate, const fs::path& p_Folder) {
+    const fs::path Path(p_Candidate.saPath);
+    return (Path.is_absolute() ? Path : p_Folder / Path).lexically_normal();
+  };
+  for (const TOutputLocation& Candidate : aCandidates)
+    for (const fs::path* lpFolder : {&Here, &p_aSteps.front().Folder})
+      if (const fs::path Path = PathOf(Candidate, *lpFolder); bRegularFile(Path)) {
+        p_Location = Candidate;
+        p_saFile = Path.string();
+        return true;
+      }
+  // Named, but not there: the first reading is the one to report.
+  p_Location = aCandidates.front();
+  p_saFile = PathOf(p_Location, Here).string();
+  return false;
+}
+
 bool TfrmEditor::pvt_bResolveOutputLine(std::int32_t p_i4PaneLine, TOutputLocation& p_Location,
                                         std::string& p_saFile) const {
-  p_saFile.clear();
-  const std::vector<TOutputLocation> aCandidates = OutputLocationsOf(svPaneLine(*SECO, p_i4PaneLine));
-  if (aCandidates.empty()) return false;
-  // Relative names start where the tool ran.
-  std::error_code Ec;
-  const fs::path Folder = pvt_Build && !pvt_Build->saOutputFolder().empty()
-                              ? fs::path(pvt_Build->saOutputFolder())
-                              : fs::current_path(Ec);
-  const auto PathOf = [&](const TOutputLocation& p_Candidate) {
-    const fs::path Path(p_Candidate.saPath);
-    return (Path.is_absolute() ? Path : Folder / Path).lexically_normal();
-  };
-  for (const TOutputLocation& Candidate : aCandidates)
-    if (bRegularFile(PathOf(Candidate))) {
-      p_Location = Candidate;
-      p_saFile = PathOf(Candidate).string();
-      return true;
-    }
-  // Named, but not there: the first reading is the one to report.
-  p_Location = aCandidates.front();
-  p_saFile = PathOf(p_Location).string();
-  return false;
+  return bResolveLine(*SECO, p_i4PaneLine, FolderSteps(*SECO, p_i4PaneLine + 1, ToolFolder(Build())), p_Location,
+                      p_saFile);
 }
 
 bool TfrmEditor::pvt_bJumpToOutputLine(std::int32_t p_i4PaneLine) {
@@ -118,11 +182,13 @@
   const bool bOnMessage = SECO->bSelAvail();
   std::int32_t i4Line = p_bDown ? (bOnMessage ? i4Here + 1 : i4Here) : i4Here - 1;
   // Only lines whose file is there count, so a tool's own chatter that
-  // happens to look like a place is passed over.
+  // happens to look like a place is passed over. The folder steps are read
+  // once for the whole walk.
+  const std::vector<TFolderStep> aSteps = FolderSteps(*SECO, i4Lines, ToolFolder(Build()));
   TOutputLocation Location;
   std::string saFile;
   for (; i4Line >= 0 && i4Line < i4Lines; i4Line += p_bDown ? 1 : -1)
-    if (pvt_bResolveOutputLine(i4Line, Location, saFile)) {
+    if (bResolveLine(*SECO, i4Line, aSteps, Location, saFile)) {
       pvt_bJumpToOutputLine(i4Line);
       return;
     }
